When a console test times out waiting for screen text, its failure message does not say what the test expected or how that differs from the screen. The screen dump prints a question mark for every character outside ASCII, so a wrong accented letter looks like the right one. Its rows carry no numbers, and a failed row check does not give the row's value. Make each failed wait for text state what it waited for, and make the dump legible, with row numbers and the cursor position. Failed exit-status and cursor checks should show the screen too. What the tests check must stay the same.

These tests drive a console program by keys and read its screen back, so when one fails, the message is nearly all I have to work from. A run on a pseudo console is hard to watch, and some of these failures would depend on the console host or its code page. The value of this work lies in what a failed check prints, not in what is checked.

Today every wait for text has the form ASSERT_TRUE(run.wait_for_text(...)) or ASSERT_TRUE(run.wait_until_row(...)), with screen_text(run) streamed behind it. Both calls return a bare bool. On failure GoogleTest can therefore print only the source text of the expression, the word false, the expected true, and then the dump. The values that went into the call are lost unless they happen to be literals.

The loop over the names at the bottom of the console shows this best. It waits on row 2 * static_cast<std::size_t>(name) for prompt. If the wait fails when name is 7, the message repeats that expression and the word prompt. It gives neither 14 nor the prompt's text, and the dump has no row numbers, so I would have to count lines by hand to find the row in question.

The dump has a second fault, which is worse because it can mislead. screen_text copies a unit below 0x80 and replaces any other with a question mark. One test types é on a console with code page 850 and waits for "Name (One string only):A\u00e9@", precisely to show that the code page does not matter. Suppose the program got this wrong and the row held Ú, U+00DA, in that place. The dump would show "A?@", and a correct é would also be shown as "A?@". The message would hide the very difference that the test exists to find.

I want to mend both faults in the place where failure text is made. The first piece is a small function, legible, which turns a wide string into plain ASCII. Units from 0x20 up to but not including 0x7F stand as they are, and any other unit becomes a backslash, a u and four hex digits. In the example above the message then says that the test waited for A\u00e9@, while the dump shows A\u00da@, and the cause is plain at once.

Converting to UTF-8 would be the obvious alternative, but I decide against it. The test output itself goes to some console or log whose encoding I do not control, and half of a surrogate pair has no valid UTF-8 form. Escapes survive any of these, and they show units exactly as the tests reason about them, since keys are typed here one UTF-16 unit at a time. An emoji appears as two escapes, which is accurate for this purpose. The same function also makes a control character visible, where the present code copies it raw into the message.

screen_text keeps its name and signature, because the checks that compare run.rows() entries stream it as well and should gain from the better dump without being touched. It now starts with the cursor's column and row and then puts a number and a bar before each row. The numbers start at 0, because that is how the tests count: run.rows()[0] is the top row, and wait_until_row takes the same kind of number.

The cursor deserves its place because several tests concern wrapping and Backspace over the end of a row. When such a test fails, where the cursor stands says much about which move went wrong. The cursor and the rows come from two separate calls, so on a screen that is still changing they could disagree slightly. After a wait has run out of patience the screen is most likely at rest, and the dump is only an aid to reading, so I accept that.

For the waits themselves I use ::testing::AssertionResult, which GoogleTest provides for exactly this case. A function shows wraps wait_for_text, and row_reads wraps wait_until_row. Each returns success when the wait succeeds, and otherwise a failure that carries the expected text, the row number where there is one, and the dump. ASSERT_TRUE accepts such a result directly and prints its message. For name equal to 7 the failure now reads that row 14 did not read "Name (One string only):" in time.

Another way would be to stream more text by hand at each wait. That would repeat every expected string twice in a file that already repeats the dump at every wait, and the two copies would drift apart. A macro would also work, but it brings nothing that a function with an AssertionResult lacks. Changing what ConsoleRun returns is not attractive either, since it belongs to a shared header and its bool answers are sound for other users.

The checks must not become weaker. Both functions pass their arguments straight to the same ConsoleRun calls, so the patience and the matching rules stay where they are. The assertions remain ASSERT_TRUE in the test bodies, so a failed wait still ends its test. The arguments are std::wstring_view, as in ConsoleRun, and a temporary such as prompt + L"1\u00e9" lives until the full expression ends, which covers the building of the message too.

Three checks on run.wait_exit() and the two cursor checks after the control event have no screen behind them at all. wait_exit gives nothing when the program is still running after its patience ends, and then the useful question is which prompt the program was stuck at. Streaming screen_text(run) there answers it. The control test already reads the cursor after wait_exit, so reading the console at that point works after a normal end; after a killed program it probably does too. The streamed text is evaluated only when the check fails, so a passing run does no extra reading.

On the language side little is needed. std::wstring_view and std::size_t are now used directly in this code, so I include <string_view> and <cstddef> rather than lean on the other header. I write the hex digits with a short loop instead of std::format, because I do not want the tests to depend on a standard library that has it. The cursor's fields are SHORT, which std::to_string takes as int without ambiguity.

I do not plan a separate test for the messages. A test of failure text would have to provoke a timeout on a real console and would cost the whole patience for little gain. What should be pinned down is that the existing cases still pass unchanged in meaning: the same strings, the same rows, the same order of keys. It is also worth breaking an expected string locally once, to read the resulting message as a maintainer would meet it.

@@ -3,8 +3,10 @@
 // pages are those it was started with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desk_run.h"
 
@@ -25,30 +27,70 @@
   EXPECT_EQ(describe(*run.state_at_end()), describe(run.state_at_start()));
 }
 
+// Text as a failure message gives it: printable ASCII as it stands, any
+// other UTF-16 unit as an escape with its four hex digits.
+std::string legible(std::wstring_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += digits[(c >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The screen as a failure message gives it: where the cursor stands, then
+// the rows, numbered from 0 as the tests count them.
 std::string screen_text(const ConsoleRun& run) {
-  std::string text;
+  const COORD cursor = run.cursor();
+  std::string text = "cursor in column " + std::to_string(cursor.X) + " of row " +
+                     std::to_string(cursor.Y) + '\n';
+  std::size_t number = 0;
   for (const std::wstring& row : run.rows()) {
-    for (const wchar_t c : row) {
-      text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    text += '\n';
+    text += std::to_string(number) + '|' + legible(row) + '\n';
+    ++number;
   }
   return text;
 }
 
+// ConsoleRun's waits for text; a failure says what was waited for and what
+// the screen holds instead.
+::testing::AssertionResult shows(const ConsoleRun& run, std::wstring_view text) {
+  if (run.wait_for_text(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no row held \"" << legible(text) << "\" in time; " << screen_text(run);
+}
+
+::testing::AssertionResult row_reads(const ConsoleRun& run, std::size_t row,
+                                     std::wstring_view text) {
+  if (run.wait_until_row(row, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " did not read \"" << legible(text)
+                                       << "\" in time; " << screen_text(run);
+}
+
 TEST(Console, KeysWithoutCharactersDoNotEndTheWaitAndExitRestoresTheConsole) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"WELCOME to Noxel.")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"WELCOME to Noxel."));
   // Were an arrow, F1 or Shift a key, the x would be typed at the start
   // menu, and "x2" would be no answer there.
   run.press({{VK_LEFT, 0, 0}, {VK_F1, 0, 0}, {VK_SHIFT, 0, SHIFT_PRESSED}, {'X', L'x', 0}});
-  ASSERT_TRUE(run.wait_for_text(L"2. Exit")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"2. Exit"));
   // The clear left nothing of the welcome screen; the menu is at the top.
   EXPECT_EQ(run.rows()[0], L"Enter selection number:") << screen_text(run);
   run.type(L"2\r");
-  ASSERT_TRUE(run.wait_for_text(L"Thank you.")) << screen_text(run);
-  EXPECT_EQ(run.wait_exit(), 0u);
+  ASSERT_TRUE(shows(run, L"Thank you."));
+  EXPECT_EQ(run.wait_exit(), 0u) << screen_text(run);
   expect_restored(run);
   EXPECT_EQ(folder.file("data1.txt"), "<missing>");
 }
@@ -56,9 +98,9 @@
 TEST(Console, ANameTypedAsKeyEventsIsEchoedEditedAndWrittenInUtf8) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
   run.type(L"\r1\r1\r");
-  ASSERT_TRUE(run.wait_for_text(L"Name (One string only):")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Name (One string only):"));
   // é from AltGr-free Latin-1, @ with AltGr (Ctrl and right Alt held), a
   // character beyond the basic plane in two events, then a typo rubbed out.
   run.type(L"A\u00e9");
@@ -66,34 +108,34 @@
   run.type(L"\U0001F600zz");
   run.press({{VK_BACK, L'\b', 0}, {VK_BACK, L'\b', 0}, {VK_LEFT, 0, 0}});
   // Shown as typed, whatever the console's code page (850 here).
-  ASSERT_TRUE(run.wait_for_text(L"Name (One string only):A\u00e9@")) << screen_text(run);
-  run.type(L"\r");
-  ASSERT_TRUE(run.wait_for_text(L"7. Exit")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Name (One string only):A\u00e9@"));
+  run.type(L"\r");
+  ASSERT_TRUE(shows(run, L"7. Exit"));
   const std::string roster = folder.file("data1.txt");
   EXPECT_NE(roster.find("\r\nName[1]\tA\xC3\xA9@\xF0\x9F\x98\x80\r\nIn[1]\t"), std::string::npos)
       << roster;
   run.type(L"7\r");
-  EXPECT_EQ(run.wait_exit(), 0u);
+  EXPECT_EQ(run.wait_exit(), 0u) << screen_text(run);
   expect_restored(run);
 }
 
 TEST(Console, TheEchoShowsWhatIsTypedAndBackspaceTakesItBackUpToThePrompt) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
   run.type(L"\r1\r");
   const std::wstring prompt = L"Enter number of entry ('0' to cancel):";
-  ASSERT_TRUE(run.wait_for_text(prompt)) << screen_text(run);
+  ASSERT_TRUE(shows(run, prompt));
   run.type(L"1\u00e9");
-  ASSERT_TRUE(run.wait_for_text(prompt + L"1\u00e9")) << screen_text(run);
+  ASSERT_TRUE(shows(run, prompt + L"1\u00e9"));
   run.press({{VK_BACK, L'\b', 0}, {VK_BACK, L'\b', 0}, {VK_BACK, L'\b', 0}});
   run.type(L"x");
-  ASSERT_TRUE(run.wait_for_text(L"x")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"x"));
   // Both characters are off the line and the screen; the extra Backspace
   // left the prompt alone.
   EXPECT_EQ(run.rows()[0], prompt + L"x") << screen_text(run);
   run.type(L"\r");
-  ASSERT_TRUE(run.wait_for_text(L"Please enter a number from 0 to 36.")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Please enter a number from 0 to 36."));
 }
 
 // On a console that shows escape sequences as text (Wine's), the editor's
@@ -101,38 +143,38 @@
 TEST(Console, BackspaceTakesAWrappedLineBackOverTheRowsEnd) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
-  run.type(L"\r");
-  ASSERT_TRUE(run.wait_for_text(L"2. Exit")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
+  run.type(L"\r");
+  ASSERT_TRUE(shows(run, L"2. Exit"));
   run.type(std::wstring(85, L'x'));
-  ASSERT_TRUE(run.wait_for_text(L"xxxxx")) << screen_text(run);
-  ASSERT_TRUE(run.wait_until_row(5, L"xxxxx")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"xxxxx"));
+  ASSERT_TRUE(row_reads(run, 5, L"xxxxx"));
   run.press(std::vector<KeyPress>(10, KeyPress{VK_BACK, L'\b', 0}));
   run.type(L"y");
-  ASSERT_TRUE(run.wait_until_row(4, std::wstring(75, L'x') + L"y")) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 4, std::wstring(75, L'x') + L"y"));
   EXPECT_EQ(run.rows()[5], L"") << screen_text(run);
   run.type(L"\r");
-  ASSERT_TRUE(run.wait_for_text(L"Type mismatch.")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Type mismatch."));
 }
 
 // The same at the console's last row, where the wrap scrolls the screen up.
 TEST(Console, BackspaceTakesAWrappedLineBackAtTheBottomOfTheConsole) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
   run.type(L"\r1\r12\r");
   const std::wstring prompt = L"Name (One string only):";
   // Name k's prompt stands on row 2k: the twelfth on the last, row 24.
   for (int name = 1; name < 12; ++name) {
-    ASSERT_TRUE(run.wait_until_row(2 * static_cast<std::size_t>(name), prompt)) << screen_text(run);
+    ASSERT_TRUE(row_reads(run, 2 * static_cast<std::size_t>(name), prompt));
     run.type(L"n\r");
   }
-  ASSERT_TRUE(run.wait_until_row(24, prompt)) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 24, prompt));
   run.type(std::wstring(60, L'x'));
-  ASSERT_TRUE(run.wait_until_row(24, L"xxx")) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 24, L"xxx"));
   run.press(std::vector<KeyPress>(5, KeyPress{VK_BACK, L'\b', 0}));
   run.type(L"y");
-  ASSERT_TRUE(run.wait_until_row(23, prompt + std::wstring(55, L'x') + L"y")) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 23, prompt + std::wstring(55, L'x') + L"y"));
   EXPECT_EQ(run.rows()[24], L"") << screen_text(run);
 }
 
@@ -141,17 +183,17 @@
 TEST(Console, ALineAfterAClearedKeyWaitStartsAfterItsPrompt) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
   run.type(L"\r1\r1\rAlfa\r3\r5\r");
-  ASSERT_TRUE(run.wait_for_text(L"Entry not found.")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Entry not found."));
   run.type(L"\r");
   const std::wstring prompt = L"Search for entry number ('0' to cancel):";
-  ASSERT_TRUE(run.wait_until_row(0, prompt)) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 0, prompt));
   run.type(std::wstring(45, L'x'));
-  ASSERT_TRUE(run.wait_until_row(1, L"xxxxx")) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 1, L"xxxxx"));
   run.press(std::vector<KeyPress>(10, KeyPress{VK_BACK, L'\b', 0}));
   run.type(L"y");
-  ASSERT_TRUE(run.wait_until_row(0, prompt + std::wstring(35, L'x') + L"y")) << screen_text(run);
+  ASSERT_TRUE(row_reads(run, 0, prompt + std::wstring(35, L'x') + L"y"));
   EXPECT_EQ(run.rows()[1], L"") << screen_text(run);
 }
 
@@ -168,21 +210,21 @@
 TEST_P(ControlEvents, EndWithStatusControlCExitAndRestoreTheConsole) {
   const Folder folder;
   ConsoleRun run(folder, operators_console);
-  ASSERT_TRUE(run.wait_for_text(L"Press any key")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Press any key"));
   run.type(L"\r1\r");
-  ASSERT_TRUE(run.wait_for_text(L"Enter number of entry")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"Enter number of entry"));
   run.type(L"3");
-  ASSERT_TRUE(run.wait_for_text(L"cancel):3")) << screen_text(run);
+  ASSERT_TRUE(shows(run, L"cancel):3"));
   if (GetParam().as_key) {
     run.press({{'C', 0x03, LEFT_CTRL_PRESSED}});
   } else {
     run.send(GetParam().event);
   }
-  EXPECT_EQ(run.wait_exit(), status_control_c_exit);
+  EXPECT_EQ(run.wait_exit(), status_control_c_exit) << screen_text(run);
   expect_restored(run);
   // The line it stood on is ended: what comes next starts on a line of its own.
-  EXPECT_EQ(run.cursor().X, 0);
-  EXPECT_EQ(run.cursor().Y, 1);
+  EXPECT_EQ(run.cursor().X, 0) << screen_text(run);
+  EXPECT_EQ(run.cursor().Y, 1) << screen_text(run);
   EXPECT_EQ(folder.file("data1.txt"), "<missing>");
 }
 
